Stored member records and the screens both depend on exact role, status and mode texts, but the tests check only some of them. Most role names, two of the three statuses and the custom-only key have no check on what a saved record contains. Four roles have no check on a member's label, and neither do the Active and Invited status labels. A renamed text could therefore go unnoticed while existing records quietly read as something else. Please pin the stored text of every role, status and mode, and fill in those missing labels.

The gap is in what these tests let through. The lines after `storeRoleDescription` in `enumTexts()` check the label of `StoreRole::accountant`, the label of `MemberStatus::disabled`, the key of `PermissionMode::rolePlusCustom` and the reading of `role_only`. Those are single samples from small tables. Likewise, the `roleLabels_data()` rows I can build on use only the custom role and the manager. A slip in an entry that no sample touches would pass.

Such a slip matters because of how the names are read. `enumFromString` returns the enum's fallback for any text that it does not recognise, and `permissionModeFromKey` does the same for keys. Suppose the stored name `accountant` were changed to `accounts`. Records already saved with `accountant` would then read as `StoreRole::staff`, with no error, and those members would probably lose most of their panels.

A round trip alone does not catch this. The comparison `QCOMPARE(*read, m)` at the end of the existing test shows that writing and reading agree with each other. Both directions probably go through the same name table, so in the `accounts` example the record would be written as `accounts`, read back as `StoreRole::accountant`, and compare equal. The expected text therefore has to be written by hand in the test, and not obtained from `enumName` or `permissionModeKey`, which would repeat the same mistake on both sides.

I add a data-driven `storedNames` test that gives each enum value next to its literal text. There are six roles, three statuses and three modes, so six rows are enough: each role appears once, and each status and each mode appears twice. A full cross product would give 54 rows without pinning any further text, because the three fields are written under separate keys. Each row builds a record with `member()`, sets its status, calls `toFirestore()`, and compares `role`, `status` and `permissionMode` with the literals. It then reads the stored map back and compares the whole record.

Take the accountant row, which combines `StoreRole::accountant`, `MemberStatus::disabled` and `PermissionMode::rolePlusCustom`. It expects `accountant`, `disabled` and `role_plus_custom`. With the hypothetical name `accounts`, the first comparison fails and shows both texts, whereas the round-trip comparison on its own would still succeed. With the program as it stands, the stored text equals the literal and the row passes.

The fallback values need some care. `staff`, `invited` and `custom_only` are what an unknown text turns into, so reading them back proves little: a damaged text would still give the same enum value. For these the comparison of the written text is the one that counts, which is why it comes before the read. For the other values the read-back adds something, since falling back there would make the record differ from `m`. The test needs `MemberStatus` as a column type, so I declare it with `Q_DECLARE_METATYPE` beside `StoreRole` and `PermissionMode`.

For the labels I extend what is there. `roleLabels_data()` gains rows for owner, accountant, cashier and staff, each with an empty optional as the custom name. Together with the manager and custom rows, `roleLabel()` is then checked for all six roles. The accountant label is already checked through `enumLabel`, but a member's label goes through `roleLabel()`, so the extra row still checks a different call. In `enumTexts()` I add the labels `Active` and `Invited` beside the existing check for `Disabled`, which completes the three statuses.

I considered putting the stored names into `enumTexts()` as a series of `enumName` comparisons. That would be shorter, but it would check the table and not the record, so a field written from the wrong enum helper would slip past it. The mode makes this a realistic mistake, because its stored key `role_only` differs from its value name `roleOnly`. Going through `toFirestore()` covers both the table and the choice of helper, and the row name in a failure tells which role is affected.

@@ -17,6 +17,7 @@
 // take them out again.
 Q_DECLARE_METATYPE(StoreRole)
 Q_DECLARE_METATYPE(PermissionMode)
+Q_DECLARE_METATYPE(MemberStatus)
 
 namespace {
 
@@ -292,6 +293,50 @@
         QCOMPARE(*read, m);
     }
 
+    // Every role, status and mode beside its text in a stored record. The texts are written out
+    // by hand, because a renamed table entry would still survive a round trip. With six roles,
+    // the three statuses and the three modes each come round twice.
+    void storedNames_data()
+    {
+        QTest::addColumn<StoreRole>("role");
+        QTest::addColumn<QString>("roleName");
+        QTest::addColumn<MemberStatus>("status");
+        QTest::addColumn<QString>("statusName");
+        QTest::addColumn<PermissionMode>("mode");
+        QTest::addColumn<QString>("modeKey");
+        QTest::newRow("owner") << StoreRole::owner << "owner" << MemberStatus::active << "active"
+                               << PermissionMode::roleOnly << "role_only";
+        QTest::newRow("manager") << StoreRole::manager << "manager" << MemberStatus::invited << "invited"
+                                 << PermissionMode::customOnly << "custom_only";
+        QTest::newRow("accountant") << StoreRole::accountant << "accountant" << MemberStatus::disabled
+                                    << "disabled" << PermissionMode::rolePlusCustom << "role_plus_custom";
+        QTest::newRow("cashier") << StoreRole::cashier << "cashier" << MemberStatus::active << "active"
+                                 << PermissionMode::roleOnly << "role_only";
+        QTest::newRow("staff") << StoreRole::staff << "staff" << MemberStatus::invited << "invited"
+                               << PermissionMode::customOnly << "custom_only";
+        QTest::newRow("custom") << StoreRole::custom << "custom" << MemberStatus::disabled
+                                << "disabled" << PermissionMode::rolePlusCustom << "role_plus_custom";
+    }
+
+    void storedNames()
+    {
+        QFETCH(StoreRole, role);
+        QFETCH(QString, roleName);
+        QFETCH(MemberStatus, status);
+        QFETCH(QString, statusName);
+        QFETCH(PermissionMode, mode);
+        QFETCH(QString, modeKey);
+        StoreMember m = member(role, mode);
+        m.status = status;
+        const QVariantMap stored = m.toFirestore();
+        QCOMPARE(stored.value("role").toString(), roleName);
+        QCOMPARE(stored.value("status").toString(), statusName);
+        QCOMPARE(stored.value("permissionMode").toString(), modeKey);
+        const auto read = StoreMember::fromMap("u1", stored);
+        QVERIFY2(read.ok(), qPrintable(read.error()));
+        QCOMPARE(*read, m);
+    }
+
     void omitsUnsetFields()
     {
         const QVariantMap stored = member(StoreRole::manager, PermissionMode::roleOnly).toFirestore();
@@ -314,6 +359,10 @@
         QTest::newRow("custom no name") << StoreRole::custom << std::optional<QString>() << "Custom";
         QTest::newRow("manager with name") << StoreRole::manager << std::optional<QString>("Captain")
                                            << "Manager";
+        QTest::newRow("owner") << StoreRole::owner << std::optional<QString>() << "Owner";
+        QTest::newRow("accountant") << StoreRole::accountant << std::optional<QString>() << "Accountant";
+        QTest::newRow("cashier") << StoreRole::cashier << std::optional<QString>() << "Cashier";
+        QTest::newRow("staff") << StoreRole::staff << std::optional<QString>() << "Staff";
     }
 
     void roleLabels()
@@ -330,6 +379,8 @@
     {
         QCOMPARE(storeRoleDescription(StoreRole::owner), QString("Full access — cannot be removed"));
         QCOMPARE(enumLabel(StoreRole::accountant), QString("Accountant"));
+        QCOMPARE(enumLabel(MemberStatus::active), QString("Active"));
+        QCOMPARE(enumLabel(MemberStatus::invited), QString("Invited"));
         QCOMPARE(enumLabel(MemberStatus::disabled), QString("Disabled"));
         QCOMPARE(permissionModeKey(PermissionMode::rolePlusCustom), QString("role_plus_custom"));
         QCOMPARE(permissionModeFromKey(QString("role_only")), PermissionMode::roleOnly);
